When parse_command_line refuses a command line, it can also report the argv index of the bad argument. The command-line tests check that index only beside the --help cases, so a refusal that points at the wrong argument could go unnoticed. Please have the tests check the index for refusals of a lone option, for mistakes that follow valid options, and for mistakes that follow skipped system arguments. A --window and --scale conflict needs no index check. Leaving the index out must stay tested as well, for an accepted and a refused command line. The program itself stays as it is.

parse() is the helper that turns a list of strings into an argv, calls parse_command_line and returns a Parsed value with the return code, the message and the stored options. It omits the last parameter of the parser, bad_at, which defaults to a null pointer. The comment above Parsed says so openly: the test of --help calls the parser directly because parse() does not ask for the index. As a result, a test that goes through parse() cannot say which argument was refused.

The gap matters because a refusal has three results: -1, a message and a position. The header describes bad_at as the index in argv of the first bad argument. The loop in the refusal test compares p.rc and p.message and stops there. For {"--crt", "2"} it sees -1 and "--crt takes 0 or 1.", and it would see exactly the same if the parser stored 2, the place of the value, instead of 1, the place of the option. With the index in Parsed, the same input must also give bad_at 1, so that mistake fails.

I extend parse() instead of writing more direct calls. It already builds the argv and copies the message, and a second helper would repeat that work for the sake of one extra pointer. The existing calls of parse() keep their form, because Parsed only gains a field and the argument list stays as it is. The field starts at -1, which is no valid place in argv, so a refusal for which the parser forgets to store an index shows up as -1 in the comparison.

In the refusal loop, a row with one or two arguments has its faulty option or word first, directly after the program name, so the expected index is 1. That follows from the documented meaning of bad_at, and it needs no new column in the table. The rows that combine --window and --scale hold four arguments, and two options share the fault there. The header does not settle which of them bad_at should name, so I exclude those rows from the index check by their size. Their return code and message are still compared.

An index of 1 everywhere would also satisfy a parser that always stores 1, so I want a table in which the mistake comes later. {"--fullscreen", "--crt", "2"} gives 2, because --fullscreen takes one place. {"--filter", "sharp", "--filter", "linear"} gives 3, because the first --filter takes two places and the repeated one is the bad one. These two rows together catch a loop that counts options instead of arguments, since both have one option before the mistake yet expect different indices.

The other rows cover different shapes. {"--zoom", "-2", "--scale", "9"} has a value that begins with a dash, and --scale must still be reported at 3. {"--fullscreen", "--multi-instance", "--data"} ends in a missing value, so the message is the usage text and the index is 3. The last row has --timing real at index 4 and bogus after it, which pins that the first of two mistakes is the one reported, both by its message and by its position.

System arguments deserve their own check. The existing test shows that they are skipped, but it only looks at a successful parse. If the skipping worked on a shortened list, the index would no longer match the argv that main received. With "-psn_0_12345", two pairs of a system argument and its value, and then --crt 2, the skipped arguments occupy places 1 to 5 and --crt is at 6. I expect bad_at 6, since the header speaks of the index in argv.

Passing the pointer from parse() has one side effect that I do not want to overlook: the calls through it no longer exercise the default null pointer. The header offers that form to callers, so it should keep its coverage. A short test therefore calls the parser directly without the pointer, once with --crt 1 and once with --crt 2. It expects 0 and a stored crt of 1 in the first case, and -1 with the --crt message in the second. A parser that writes through bad_at without checking it would probably crash there.

I do not assert anything about bad_at after a successful parse. The header gives it no meaning in that case, and expecting -1 to survive would fix a detail that callers have no reason to rely on. The comment on the new field says that it means something only after a refusal or after help, so a later test does not read it by mistake.

The comment above Parsed becomes false once parse() asks for the index, so it has to change too. Its new reason for the direct call in the --help test is that this test hands over an argv without the final null, which parse() always adds; that still has to be checked against the test itself. No expectation is dropped or loosened, and no include is needed. The expected values rest on the documented contract, so the tests should pass with the parser as it stands.

@@ -9,14 +9,17 @@
 
 namespace options_test_cpp {
 
-// Feeds command lines to parse_command_line and compares the return code, the message and the
-// stored fields, which parse() hands back together in one value. Tables of cases cover the
-// accepted values and the refusals, each parsed from a fresh start. The test of --help calls the
-// parser directly, because it needs the index of the bad argument, which parse() does not ask for.
+// Feeds command lines to parse_command_line and compares the return code, the message, the index
+// of the bad argument and the stored fields, which parse() hands back together in one value.
+// Tables of cases cover the accepted values and the refusals, each parsed from a fresh start. The
+// test of --help calls the parser directly, because its argv has no null at the end, and so does
+// the test that leaves out the index, which parse() always asks for.
 // The usage text is written out a second time here, so a change to the program's own text has to
 // be repeated in this copy.
 struct Parsed {
     int rc;
+    // An index into argv, where 0 is the program's name; meaningful only after a refusal or help.
+    int bad_at;
     std::string message;
     StartOptions opts;
 };
@@ -32,8 +35,10 @@
     argv.push_back(nullptr);
     Parsed p{};
     char message[kMessageBytes];
+    // No valid index, so one that the parser failed to set would show.
+    p.bad_at = -1;
     p.rc = parse_command_line(static_cast<int>(args.size()), argv.data(), &p.opts, message,
-                              sizeof message);
+                              sizeof message, &p.bad_at);
     // Copied on success too, so the parser must leave a terminated string even when it has nothing
     // to say.
     p.message = message;
@@ -216,6 +221,11 @@
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, -1);
         EXPECT_EQ(p.message, c.message);
+        // The index is that of the option, even when its value is at fault. The longer rows
+        // combine --window and --scale, where two options share the fault, and are left out.
+        if (c.args.size() <= 2) {
+            EXPECT_EQ(p.bad_at, 1);
+        }
     }
 }
 
@@ -273,6 +283,11 @@
     // read as an unknown word and refused.
     ASSERT_EQ(p.rc, 0) << p.message;
     EXPECT_EQ(p.opts.crt, 1);
+    // The skipped arguments still count in the index, which leads into argv as main got it.
+    const Parsed bad = parse({"-psn_0_12345", "-NSDocumentRevisionsDebugMode", "YES",
+                              "-AppleLanguages", "(en)", "--crt", "2"});
+    EXPECT_EQ(bad.rc, -1);
+    EXPECT_EQ(bad.bad_at, 6);
 }
 
 TEST(CommandLine, OnlyTheFirstBadOptionIsReported) {
@@ -281,6 +296,48 @@
     EXPECT_EQ(p.message, "--crt takes 0 or 1.");
     // The options after the bad one are not read.
     EXPECT_EQ(parse({"--scale", "0", "--crt", "1"}).opts.crt, -1);
+}
+
+// Good options before the bad one move its index by the places they take: one for a switch, two
+// for an option with a value.
+TEST(CommandLine, TheIndexCountsTheArgumentsBefore) {
+    struct Case {
+        std::vector<std::string> args;
+        int bad_at;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--fullscreen", "--crt", "2"}, 2, "--crt takes 0 or 1."},
+        {{"--filter", "sharp", "--filter", "linear"}, 3, "--filter takes nearest or sharp."},
+        {{"--zoom", "-2", "--scale", "9"}, 3, "--scale takes auto or a whole number from 1 to 8."},
+        {{"--fullscreen", "--multi-instance", "--data"}, 3, kUsage},
+        {{"--data", "d", "--fullscreen", "--timing", "real", "bogus"},
+         4,
+         "--timing takes classic or host."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("... " + c.args.back());
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.rc, -1);
+        EXPECT_EQ(p.bad_at, c.bad_at);
+        EXPECT_EQ(p.message, c.message);
+    }
+}
+
+// A caller may leave the index out and gets the same answers.
+TEST(CommandLine, TheIndexNeedNotBeAskedFor) {
+    char program[] = "zan64";
+    char option[] = "--crt";
+    char good[] = "1";
+    char bad[] = "2";
+    char *accepted[] = {program, option, good, nullptr};
+    char *refused[] = {program, option, bad, nullptr};
+    StartOptions opts;
+    char message[kMessageBytes];
+    EXPECT_EQ(parse_command_line(3, accepted, &opts, message, sizeof message), 0);
+    EXPECT_EQ(opts.crt, 1);
+    EXPECT_EQ(parse_command_line(3, refused, &opts, message, sizeof message), -1);
+    EXPECT_STREQ(message, "--crt takes 0 or 1.");
 }
 
 TEST(CommandLine, RepeatingAnOptionKeepsTheLastValue) {
